When the list box cannot get memory for more lines, the only trace is a bare `std::bad_alloc`. It does not say how large the buffer was, how much was wanted or why the system refused. Log a warning with those sizes and the system's reason, without repeating it for every further line refused at the same size. The exception must still be thrown as today.

When `grown` equals `MAP_FAILED`, `reserveMore` throws `std::bad_alloc` and says nothing else. That exception type carries no sizes and no cause, although everything useful is at hand at that point: `m_size`, `needed`, `oldBytes`, `bytes` and the `errno` of the failed mapping. Once the exception leaves the function, whoever catches it cannot tell a limit on address space from a mistake in the arguments, or a modest request from an enormous one.

I want the message written at the throw, because the values are only together there. Deriving an exception from `std::bad_alloc` to carry them would help only if some handler further up printed it, and a handler that catches `std::bad_alloc` probably treats it as opaque. A `qWarning` needs no cooperation from callers, and Qt is already in use here. The message states both the size needed and the size asked for, because growth doubles: a refusal of the doubled size does not mean that the needed size was out of reach. It also states the size of one value, which tells the two buffers of a list apart: characters take 2 bytes and line ends take 8.

Take a text buffer of 2097152 bytes that is full, an append of 80 characters, and a refused `bytes` of 4194304. Today the result is the exception alone. With the warning, and `ENOMEM` as the error, the log also gets "ListBoxLines: cannot grow a buffer of 2-byte values from 2097152 to 4194304 bytes: Cannot allocate memory (2097152 bytes in use, 2097312 needed)". The words for the error come from `strerror`, so they can vary with the locale. If the caller carries on with a line of 40 characters and 4194304 bytes are refused again, only the exception follows, although `needed` is now 2097232 bytes.

That silence is deliberate. A program that catches the exception and keeps feeding lines would otherwise log one warning per line. I compare the asked size with the last one reported for the same value type, since it usually stays put while `needed` moves with each line. The price is that another list refused at the same size straight afterwards is not reported either, which I accept for a diagnostic. The remembered size is atomic, so lists on different threads do not race on it, and it is stored before the warning goes out, so a message handler that itself appends to the list does not normally set off a chain of warnings.

`errno` has to be read before anything else can overwrite it, so it is passed as an argument directly after the check. This relies on the failed mapping being the last system call before the check on every path, which still has to be checked for the large-page path. `m_data` and `m_capacity` are assigned only after the check, and `m_populatedBytes` is reset before it only once the fresh mapping has succeeded, so the promise that a failed `reserveMore` changes nothing holds. A test should lower the address-space limit, append until `std::bad_alloc` arrives, and expect one warning, an unchanged `count()`, and no second warning when the same append is retried.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ListBoxLines.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +13,22 @@
 #include <sys/mman.h>
 
 namespace {
+
+// Says why a buffer of T could not grow, as std::bad_alloc carries neither sizes nor a reason.
+// `used` and `needed` count values; `held` and `asked` are the buffer's bytes before and after.
+// Growth doubles, so much more may be asked for than is needed. A caller that goes on appending
+// meets the same refusal at every line, so the size reported last is not reported again.
+template <class T>
+void warnGrowthRefused(int error, qsizetype used, qsizetype needed, size_t held, size_t asked)
+{
+    static std::atomic<size_t> lastAsked{0};
+    if (lastAsked.exchange(asked) == asked)
+        return;
+    qWarning("ListBoxLines: cannot grow a buffer of %zu-byte values from %zu to %zu bytes: %s "
+             "(%zu bytes in use, %zu needed)",
+             sizeof(T), held, asked, std::strerror(error), size_t(used) * sizeof(T),
+             size_t(needed) * sizeof(T));
+}
 
 // Past its small-pages size a buffer moves into 2 MiB pages. On a virtual machine the first touch
 // of each 4 KiB page can cost far more than writing it (about 11 us a page on the build machine,
@@ -96,8 +116,11 @@
             m_populatedBytes = 0;
         }
     }
-    if (grown == MAP_FAILED)
+    if (grown == MAP_FAILED) {
+        // First of all, while errno is still that of the refused mapping.
+        warnGrowthRefused<T>(errno, m_size, needed, oldBytes, bytes);
         throw std::bad_alloc();
+    }
     m_data = static_cast<T*>(grown);
     m_capacity = qsizetype(bytes / sizeof(T));
     populateAhead(reinterpret_cast<char*>(m_data), m_populatedBytes, size_t(needed) * sizeof(T),
